The Delete key test says that "Нет" leaves every cell as it was and that "Да" empties the row, but it compares only the first two columns and only ever clicks the number of row 1, where a new grid's current cell already stands. A clear that stops after two columns, or a click that never moves the selection, would pass. On both windows, give each answer on the first row and on the row below it. Check all the data columns, and check that the row not clicked keeps its texts. Failures should name the window, row and answer.

The opening comment promises two things: "Нет" leaves every cell as it was, and "Да" empties the row. The code behind it checks less than that. It writes "X9" and "Y9" into columns 1 and 2 of row 1 and "Z9" into column 1 of row 2. It then clicks the first row's number, presses Delete, and returns each row as the text of column 1, a bar and the text of column 2. Column 3 and everything after it are neither written nor read.

That gap matters because the selection itself is wider. The same function expects ColSel() to equal Cols() - 1, so the question about the selected cells covers the row up to its last column. Take a grid whose Cols() is 5, with data columns 1 to 4. If the clearing stopped after column 2, the present test would still read "|" for row 1 and pass, whatever stayed in columns 3 and 4.

The second gap is the row. A FlexGrid starts with its current cell and the end of its selection at row 1, column 1. The present expectation that RowSel() is 1 after the click therefore probably held before the click as well. The ColSel() check does show that the selection widened, but nothing shows that the click went to the row whose number was pressed. A handler that always selected row 1 would satisfy every check here.

Both gaps close if the row becomes a parameter and the whole data area is compared. I fill every data column of both rows with a row letter and the column number modulo 10, so row 1 of that five-column grid reads "X1|X2|X3|X4" and row 2 reads "Z1|Z2|Z3|Z4". The texts stay two characters long, like the present ones, because the floating editor can carry a maximum length and I do not want the selectedText() check to depend on it. Each write is wrapped in EXPECT_TRUE, since setTextMatrix returns false for a cell the grid lacks, and a fixture that failed to fill should say so.

The expected result comes from a snapshot taken after filling and before the click. For "Нет" the snapshot is the expectation as it stands, so a change made by the click itself would be caught along with one made by Delete. For "Да" only the clicked row's entry is replaced, by a string of Cols() - 2 bars, which is what Cols() - 1 empty cells look like when joined. On the five-column grid, "Да" on row 2 must give "X1|X2|X3|X4" and "|||". A clear that stopped after two columns would give "||Z3|Z4" for row 2 and fail.

I considered keeping the table of literal rows and adding entries for row 2. The literals would then have to spell out all the columns of two different grids, and the main window's table and the record editor's table need not have the same number of columns. Any column added to either would break the literals for a reason unrelated to the Delete key. Deriving the expectation from the grid avoids that, and it lets the comparison live in the function that presses the key. The host lambdas then no longer need an output parameter: each takes the row and the answer and passes them on.

The click checks follow the parameter. RowSel() must equal the clicked row, and I add the same check for Row(), because the editor stands over the current cell. The editor's selected text is compared with the first cell of the clicked row, so on row 2 it must be "Z1" and not "X1". The requirement that the editor exists, is visible and has the focus stays as it is, and so does the scripted question with its exact text.

One detail of the old fixture disappears: the second cell of row 2 was empty and was expected to stay empty. With a text in every cell that particular state is gone, but a stray write into a neighbouring cell still shows, because the text there would no longer match the snapshot. A stray clearing now shows too, which it could not do in a cell that was already empty.

The cases become two answers times two rows times two windows, so eight runs instead of four. Each run still constructs its own window, so no selection or editor carries over from one case to the next. With more cases the window's name alone does not identify a failure, so the trace names the window, the row and the answer. The test keeps its name, and anything that selects it by name goes on working.

What I rely on is that the program clears all the selected cells, hidden columns included, and treats row 2 as it treats row 1. The question's wording and the file's own comment both say as much, but this file does not contain the clearing code, so the first run on each window has to confirm it. Column 0 stays out of the comparison because it holds the row numbers, which the program writes itself. The opening comment needs to mention the second row and the untouched neighbour, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // The Delete key on a grid row selected by clicking its number, on the main
 // window and on the record editor: "Нет" to "Очистить выделенные ячейки?"
 // leaves every cell as it was, also the one under the cell editor whose
-// text the click selected; "Да" empties the row.
+// text the click selected; "Да" empties every cell of the row and leaves the
+// other row as it was. Each answer is given on the first row, where a new
+// grid's current cell stands already, and on the row below it.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -28,69 +30,76 @@
   QTest::mouseClick(numbers->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Fills two rows, clicks the first row's number, presses Delete and answers
-// the clearing question; the rows as they are then.
-QStringList DeleteOnTheFirstRow(QWidget& window, engine::FormEngine& e, platform::FlexGrid* grid,
-                                MsgAnswer answer) {
+// The data rows, each as the texts of its cells from column 1 to the last
+// one with "|" between them.
+QStringList DataRows(const platform::FlexGrid* grid) {
+  QStringList rows;
+  for (int r = 1; r < grid->Rows(); ++r) {
+    QStringList cells;
+    for (int c = 1; c < grid->Cols(); ++c) cells << grid->TextMatrix(r, c);
+    rows << cells.join(u'|');
+  }
+  return rows;
+}
+
+// Fills every cell of two rows, clicks the number of row r, presses Delete
+// and answers the clearing question: "Да" empties row r, nothing else changes.
+void CheckDeleteOnRow(QWidget& window, engine::FormEngine& e, platform::FlexGrid* grid, int r,
+                      MsgAnswer answer) {
   grid->setRows(3);
-  grid->setTextMatrix(1, 1, QStringLiteral("X9"));
-  grid->setTextMatrix(1, 2, QStringLiteral("Y9"));
-  grid->setTextMatrix(2, 1, QStringLiteral("Z9"));
-  ClickRowNumber(grid, 1);
-  EXPECT_EQ(grid->RowSel(), 1);
+  for (int c = 1; c < grid->Cols(); ++c) {
+    EXPECT_TRUE(grid->setTextMatrix(1, c, QStringLiteral("X%1").arg(c % 10)));
+    EXPECT_TRUE(grid->setTextMatrix(2, c, QStringLiteral("Z%1").arg(c % 10)));
+  }
+  QStringList expected = DataRows(grid);
+  // An emptied row is the separators alone, one fewer than its cells.
+  if (answer == MsgAnswer::Yes) expected[r - 1] = QString(grid->Cols() - 2, u'|');
+  ClickRowNumber(grid, r);
+  EXPECT_EQ(grid->Row(), r);
+  EXPECT_EQ(grid->RowSel(), r);
   EXPECT_EQ(grid->ColSel(), grid->Cols() - 1);
-  EXPECT_TRUE(e.txtEdit && e.txtEdit->isVisible() && e.txtEdit->selectedText() == QStringLiteral("X9"));
+  EXPECT_TRUE(e.txtEdit && e.txtEdit->isVisible() && e.txtEdit->selectedText() == grid->TextMatrix(r, 1));
   QWidget* focus = window.focusWidget();
   EXPECT_EQ(focus, e.txtEdit);
   testing_ui::ScriptedUi ui;
   ui.expectMessage(QStringLiteral("Очистить выделенные ячейки?"), answer);
   if (focus) QTest::keyClick(focus, Qt::Key_Delete);
-  QStringList rows;
-  for (int r = 1; r < grid->Rows(); ++r)
-    rows << grid->TextMatrix(r, 1) + u'|' + grid->TextMatrix(r, 2);
-  return rows;
+  EXPECT_EQ(DataRows(grid), expected);
 }
 
 struct Host {
   const char* name;
-  std::function<void(MsgAnswer, QStringList&)> run;
+  std::function<void(int, MsgAnswer)> run;  // the row clicked and the answer given
 };
 
 const Host kHosts[] = {
     {"main window",
-     [](MsgAnswer answer, QStringList& rows) {
+     [](int r, MsgAnswer answer) {
        Form1 w;
        platform::FlexGrid* grid =
            shown_grids::MainWindowGrid(w, QStringLiteral("Статистическая"), QStringLiteral("СООбъекты"));
        ASSERT_NE(grid, nullptr);
-       rows = DeleteOnTheFirstRow(w, w.Engine(), grid, answer);
+       CheckDeleteOnRow(w, w.Engine(), grid, r, answer);
        w.SetNoSave(false);
      }},
     {"record editor",
-     [](MsgAnswer answer, QStringList& rows) {
+     [](int r, MsgAnswer answer) {
        recordeditor::frmMDMulti w(record_test::Parameters(QStringLiteral("Clients"), QStringLiteral("Заказчики")));
        platform::FlexGrid* grid = shown_grids::RecordEditorGrid(w, QStringLiteral("Clients/Person"));
        ASSERT_NE(grid, nullptr);
-       rows = DeleteOnTheFirstRow(w, w.Engine(), grid, answer);
+       CheckDeleteOnRow(w, w.Engine(), grid, r, answer);
        w.SetNoSave(false);
      }},
 };
 
 TEST(DeleteKey, EachAnswerOnBothWindows) {
-  const struct {
-    MsgAnswer answer;
-    QStringList rows;
-  } cases[] = {
-      {MsgAnswer::No, {"X9|Y9", "Z9|"}},  // every cell as it was
-      {MsgAnswer::Yes, {"|", "Z9|"}},     // the row emptied
-  };
-  for (const auto& c : cases)
-    for (const Host& h : kHosts) {
-      SCOPED_TRACE(h.name);
-      QStringList rows;
-      h.run(c.answer, rows);
-      EXPECT_EQ(rows, c.rows) << (c.answer == MsgAnswer::No ? "Нет" : "Да");
-    }
+  for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes})
+    for (const int r : {1, 2})
+      for (const Host& h : kHosts) {
+        SCOPED_TRACE(::testing::Message() << h.name << ", row " << r << ", "
+                                          << (answer == MsgAnswer::No ? "Нет" : "Да"));
+        h.run(r, answer);
+      }
 }
 
 }  // namespace
